The page checks cannot cope with a list whose size is not known yet. A negative count is meant to stand for that, and the count check accepts any count then, but the page check treats the list as empty. A correct first page is reported as wrong, while an empty page passes even if the same reply counts many notes. With the size unknown, a reply's page should be checked against the count in that reply, and a failure should quote that count. A page checked alone should pass unless it exceeds a full page. Results for a known size must stay as they are.

A negative `count` already has a meaning here: `checkCount` skips its comparison when `count` is below zero, and its comment says that any count is accepted then. `checkPage` has no such case. It hands `count` straight to `rowsOnPage`, which subtracts the rows before the page and clamps the difference to the range from 0 to `kRowsPerPage`. For a negative `count` and any page from 1 up, the difference is negative, so the expected number of rows is always 0.

That makes the two halves of `checkPackets` disagree. Take `count` -1, page 1, and a reply whose first packet says 120 and whose second packet holds 50 rows. `checkCount` returns an empty string, then `checkPage` computes `want` as 0 and returns "page 1 has 50 rows instead of 0". The reply is right and the check calls it wrong.

The opposite case is worse for a load test, because it is silent. With `count` -1, a reply that counts 120 notes but delivers an empty first page passes, since 0 rows is exactly what `rowsOnPage` asks for. A server that loses the page result under load would look healthy to any caller that does not know the size yet.

Callers can probably get into this state. `countOf` returns -1 when the count query gives no usable row, and the page action and the in-process run both pass a stored `m_count` into these checks. Whether either of them ever runs the checks while `m_count` is still negative has to be confirmed at their end, but the functions should honour the negative value either way.

In `checkPackets` the missing size is available, because the reply carries its own count. Once `checkCount` has passed, `countOf(counted)` cannot be negative, since `checkCount` reports every negative result first. So I can pass that number to `checkPage` and get the full comparison, not merely a tolerant one. The reply with 120 notes and 50 rows on page 1 then gives an empty string. If page 3 of the same list arrives with 50 rows, the result is "page 3 has 50 rows instead of 20 (the reply itself counts 120 notes)", where today it says "instead of 0".

I want that suffix because the expected number then comes from the reply and not from the caller. Without it, a reader would look for a configured size of 120 that nobody set. The suffix appears only on the path where the size is unknown. With a known size, `checkPackets` still calls `checkPage` with the caller's `count` and returns its text untouched.

`checkPage` on its own has no second source. It sees one dataset and a page number, so a full page, a short last page and an empty page past the end are all plausible. The one thing it can still refuse is more than `kRowsPerPage` rows, because no list size allows that. With `count` -1 it therefore accepts 0 to 50 rows, and for 51 rows on page 2 it returns "page 2 has 51 rows, more than the 50 of a full page".

I considered making `rowsOnPage` return `kRowsPerPage` for a negative `count`. That would fix the first page of a long list, but it would reject the last page of every list whose size is not a multiple of 50, and also every empty list. I also considered skipping the page check completely when the size is unknown, but then the empty page next to a count of 120 would keep passing. Using the reply's own count catches it and needs no new parameter, so the declarations stay as they are.

The test for a negative value is now needed in three functions, so I put it into a small helper, `isKnown`, next to `rowsOnPage`. `checkCount` uses it with the same meaning as its present comparison: zero counts as known, so a list known to be empty is still held to a count of 0 and no rows. The description at the top of the file speaks only of a list of a known size, so it has to mention the other case as well.

Tests should pin down both sides of the boundary. With `count` -1, `checkPackets` should accept 120 with 50 rows on page 1 and 120 with 20 rows on page 3, and it should reject 120 with no rows on page 1, quoting the 120. It should also accept 0 with no rows. `checkPage` alone with -1 should accept 0 and 50 rows and reject 51. With `count` 120, the wrong-page message should carry no suffix, and with `count` 0 a page of 50 rows should still be reported as "instead of 0".

@@ -1,8 +1,10 @@
 /*
  * Builds the delivery-note list's count and page SQL with the client's own list code, and checks
- * results against what a list of a known size returns. The columns are built once and kept in a
- * function-local static. The condition defaults to the list's opening one, which leaves out voided
- * notes. PagePicker draws pages evenly from 1 to pagesVisited.
+ * results against what a list of a known size returns. While the size is not known (a negative
+ * count), the page of a reply is checked against the count in the same reply, and a page alone only
+ * against the size of a full page. The columns are built once and kept in a function-local static.
+ * The condition defaults to the list's opening one, which leaves out voided notes. PagePicker draws
+ * pages evenly from 1 to pagesVisited.
  */
 #include "pagequery.h"
 
@@ -23,6 +25,13 @@
     // Example: with 120 notes, page 3 has 100 rows before it and holds 20; page 4 would give -30,
     // clamped to 0.
     return std::clamp<qint64>(count - before, 0, PageQuery::kRowsPerPage);
+}
+
+// The checks take a negative count as "the list's size is not known yet". Zero is a known size:
+// that of an empty list.
+bool isKnown(qint64 count)
+{
+    return count >= 0;
 }
 
 }  // namespace
@@ -75,14 +84,24 @@
     const qint64 got = countOf(ds);
     if (got < 0)
         return QStringLiteral("the count query gave no jls row");
-    // A count below zero means any count is accepted.
-    if (count >= 0 && got != count)
+    // While the size is not known, any count is accepted.
+    if (isKnown(count) && got != count)
         return QStringLiteral("count %1 instead of %2").arg(got).arg(count);
     return {};
 }
 
 QString PageQuery::checkPage(const zn::data::MemDataSet& ds, qint64 count, int page)
 {
+    if (!isKnown(count)) {
+        // The page may be full, the short last one or past the end, but no list size gives it
+        // more than kRowsPerPage rows.
+        if (ds.rowCount() <= kRowsPerPage)
+            return {};
+        return QStringLiteral("page %1 has %2 rows, more than the %3 of a full page")
+            .arg(page)
+            .arg(ds.rowCount())
+            .arg(kRowsPerPage);
+    }
     const qint64 want = rowsOnPage(count, page);
     if (ds.rowCount() != want)
         return QStringLiteral("page %1 has %2 rows instead of %3")
@@ -104,8 +123,20 @@
     if (!zn::data::fromXmlPacket(jgData.at(0).toString(), counted, &error) ||
         !zn::data::fromXmlPacket(jgData.at(1).toString(), rows, &error))
         return QStringLiteral("unreadable packet: ") + error;
-    const QString problem = checkCount(counted, count);
-    return problem.isEmpty() ? checkPage(rows, count, page) : problem;
+    const QString countProblem = checkCount(counted, count);
+    if (!countProblem.isEmpty())
+        return countProblem;
+    if (isKnown(count))
+        return checkPage(rows, count, page);
+
+    // Only the reply tells the list's size, so its two packets have to agree with each other.
+    // checkCount passed, so the reported count is not negative.
+    const qint64 reported = countOf(counted);
+    QString pageProblem = checkPage(rows, reported, page);
+    // The expected number of rows follows from the reply's count, not from one the caller gave.
+    if (!pageProblem.isEmpty())
+        pageProblem += QStringLiteral(" (the reply itself counts %1 notes)").arg(reported);
+    return pageProblem;
 }
 
 int PageQuery::pagesVisited(qint64 notes)
